The remote probe tests check the sentence of a refusal but not where it was decided. A path with a bad form should be turned down on our side, before any shell starts on the host, yet the tests would still pass if such a path were sent out and refused there. I want every probe in these tests to also establish whether the remote login shell was started. Malformed paths need wider coverage: single dot segments and control characters, including paths that lead to a usable repository. The noisy profile test should also show that probing works again once the greeting is gone.

The refusal test runs five paths through one loop and compares only `probed.error().sentence`. Its own comment divides them into two groups: the first three fail on what the host holds, and the last two fail on their form. Nothing in the loop checks that division. A path such as "/a/../b" could travel to the host and be refused there with the same sentence, and the test would pass.

The difference matters because the client promises that every field is checked before anything is sent. A malformed path that reaches the host costs an SSH connection. It would also be exposed to whatever that host does on login, so the user could read a different failure from the one that applies. The sentence alone cannot pin this down; the test needs evidence from the host side.

The file already contains the means to get that evidence. The last test writes a `.profile` into `host.remote`, and its greeting spoils the reply, which shows that the login shell of the stand-in host reads this file on a probe. If the profile creates a file instead of printing, the existence of that file tells whether the shell was started. Creating a file adds nothing to the output, so the reply should stay valid.

I therefore derive a `ProbeHome` from `RemoteHome`. Its constructor writes a profile that creates `shell-started` in the remote home. Its `probe_path` removes that file, probes, and compares the file's existence with what the caller expects. Removing the file before each probe is essential, because several tests probe more than once with the same host, and a mark left by an earlier probe would make a later check meaningless.

The fixture also reads a process id that is recorded under `ssh-calls`, and I considered looking for that instead. That record probably comes from the stand-in `ssh`, so the check would depend on the bookkeeping of another file. The profile approach relies only on behaviour that this test file already exercises. It also says something closer to what I want to know, namely that a shell ran on the host and not merely that a local program was launched.

I keep the new type local to this file instead of extending `RemoteHome`. Other remote tests use that fixture too, and they have no need for a profile in the remote home. Deriving from it gives the probe tests `remote`, `repository` and the temporary home exactly as before, so their setup lines do not change beyond the type of `host`.

The profile names the mark by its absolute path in single quotes, and uses the shell's `:` with a redirection. That way the profile does not depend on the value of HOME or on finding a program through PATH. `write_profile` accepts further lines, which lets the noisy test add its greeting after the mark. Without this, overwriting the profile would remove the evidence in the one test where the shell's output is the subject.

Refusals get their own helper, `expect_refused`, because the same steps now serve three tests: probe, require a failure, compare the sentence. It returns void, so it can use `ASSERT_FALSE` and stop before reading an error that does not exist. It also puts the path into the trace, which keeps a failing case identifiable once the loops no longer do that themselves. `probe_path` returns the result and therefore uses only `EXPECT_EQ`, since a fatal assertion is not allowed in a function that returns a value.

The mixed table becomes two tests. The first keeps "plain", "missing" and "file.txt" with their present sentences and now requires that the shell was started for each. I add `.local/bin` below the remote home, which exists because the fixture installs the agents there. Its first segment begins with a dot but is neither "." nor "..", so it must pass the form check and be refused as lying outside a Git working tree. A check that rejected every segment with a leading dot would fail here.

The second test holds the malformed paths. "relative/path" and "/a/../b" move over with the same expected sentence, and "/a/./b" covers the single dot. Two more are built from the real repository: one ends in "/.", which would resolve to that repository if it were sent, and the other has a tab inside a segment. The client's contract excludes "." and ".." parts as well as control characters, and the sentence itself names both, so these expectations follow from the program as it stands.

Take "/a/../b" as an example. Under the present lines the test sees a failure with the sentence about dot segments and is satisfied, wherever the refusal came from. Under the new lines it sees the same failure and sentence, and also requires that `shell-started` does not exist. If the client sent the path to the host first, the shell would create the file and `EXPECT_EQ(fs::exists(mark), reaches_host)` would compare true with false. For "plain" the expected value is the reverse: the sentence stays REMOTE_NOT_REPOSITORY and the file must exist.

An absence check can pass for the wrong reason, for example if the profile were never read at all. The malformed test therefore ends by probing the repository's plain path with the same host, and requires success, the shell's mark and the repository as Git root. This also shows that the two paths derived from the repository are refused for their form and not because the repository is unusable. The successful probes elsewhere give the same positive evidence, since `reaches_host` defaults to true.

The noisy profile test gains two steps. While the greeting is in place, "relative/path" must still be refused for its form and not as REMOTE_PROTOCOL, because no shell should run to print anything. Then the quiet profile is written back, and the same empty path must succeed and list two tools, the number that the first test already expects for an untouched home. This ties the protocol failure to the greeting alone, whereas today the test relies on a comparison with other tests.

The remaining calls in the catalog and outdated Codex tests move to `probe_path` with their assertions untouched. All of those probes use an empty path, which is accepted and must reach the host, because the tools are listed there. The member order check also gets the error sentence in its assertion, so that a failure there explains itself as the other successful probes do. No production code changes, and the existing expected sentences keep their text.

@@ -7,8 +7,41 @@
 
 using remote_workspaces::probe;
 
+constexpr const char* kMalformedPath =
+    "REMOTE_INVALID_PATH: Use an absolute remote directory without dot segments or control characters.";
+
+// A remote home whose login shell leaves a mark when it starts, so that each probe also shows
+// whether the host was reached or the request was refused on this side.
+struct ProbeHome : RemoteHome {
+    fs::path mark = remote / "shell-started";
+
+    ProbeHome() { write_profile(); }
+
+    // Replaces the login profile: it leaves the mark, silently, and then runs the given lines.
+    void write_profile(const std::string& lines = {}) const {
+        write_file(remote / ".profile", ": > '" + mark.string() + "'\n" + lines);
+    }
+
+    // Probes once. The mark of an earlier probe is removed first, so it cannot count for this one.
+    Result<remote_workspaces::RemoteWorkspaceProbe> probe_path(const std::string& path,
+                                                               bool reaches_host = true) const {
+        fs::remove(mark);
+        auto probed = probe("fake-host", path);
+        EXPECT_EQ(fs::exists(mark), reaches_host) << "whether the remote shell was started";
+        return probed;
+    }
+
+    // Probes once and expects a refusal with exactly this sentence.
+    void expect_refused(const std::string& path, const std::string& sentence, bool reaches_host = true) const {
+        SCOPED_TRACE(path);
+        auto probed = probe_path(path, reaches_host);
+        ASSERT_FALSE(probed);
+        EXPECT_EQ(probed.error().sentence, sentence);
+    }
+};
+
 TEST(RemoteProbe, ResolvesTheDirectoryAndItsWorkingTree) {
-    RemoteHome host;
+    ProbeHome host;
     fs::create_directories(host.repository / "sub");
     fs::create_directory_symlink(host.repository, host.remote / "link");
     struct Case {
@@ -25,7 +58,7 @@
              {repo + "/sub/", repo + "/sub/", repo + "/sub", repo},
          }) {
         SCOPED_TRACE(c.path);
-        auto probed = probe("fake-host", c.path);
+        auto probed = host.probe_path(c.path);
         ASSERT_TRUE(probed) << probed.error().sentence;
         auto answer = remote_workspaces::to_json(*probed);
         EXPECT_EQ(answer["host"], "fake-host");
@@ -50,8 +83,8 @@
                   Json::parse(R"({"id":"opus","name":"Opus","tool":"claude","source":"remote Claude CLI help"})"));
     }
     // The member order the interface and the projects store read.
-    auto probed = probe("fake-host", "");
-    ASSERT_TRUE(probed);
+    auto probed = host.probe_path("");
+    ASSERT_TRUE(probed) << probed.error().sentence;
     auto answer = remote_workspaces::to_json(*probed);
     // Lookups by name, as above, would pass in any order, so the keys are collected by iteration
     // and compared as a list.
@@ -61,33 +94,49 @@
 }
 
 TEST(RemoteProbe, RefusesDirectoriesItCannotUse) {
-    RemoteHome host;
+    ProbeHome host;
     fs::create_directories(host.remote / "plain");
     write_file(host.remote / "file.txt", "text\n");
     struct Case {
         std::string path, sentence;
     };
-    // The first three paths are well formed and fail on what the host holds; "plain" lies outside
-    // the repository. The last two fail on their form: "/a/../b" is absolute and still refused.
+    // These paths are well formed, so the host is asked and they fail on what it holds. "plain"
+    // and ".local/bin" lie outside the repository; the latter also shows that a name with a
+    // leading dot is not taken for a dot segment.
     for (const auto& c : std::initializer_list<Case>{
              {(host.remote / "plain").string(),
               "REMOTE_NOT_REPOSITORY: The remote directory is not inside a Git working tree."},
+             {(host.remote / ".local/bin").string(),
+              "REMOTE_NOT_REPOSITORY: The remote directory is not inside a Git working tree."},
              {(host.remote / "missing").string(), "REMOTE_INVALID_PATH: The remote directory does not exist."},
              {(host.remote / "file.txt").string(), "REMOTE_INVALID_PATH: The remote workspace must be a directory."},
-             {"relative/path",
-              "REMOTE_INVALID_PATH: Use an absolute remote directory without dot segments or control characters."},
-             {"/a/../b",
-              "REMOTE_INVALID_PATH: Use an absolute remote directory without dot segments or control characters."},
          }) {
-        SCOPED_TRACE(c.path);
-        auto probed = probe("fake-host", c.path);
-        ASSERT_FALSE(probed);
-        EXPECT_EQ(probed.error().sentence, c.sentence);
-    }
+        host.expect_refused(c.path, c.sentence);
+    }
+}
+
+TEST(RemoteProbe, RefusesMalformedPathsWithoutReachingTheHost) {
+    ProbeHome host;
+    auto repo = host.repository.string();
+    // Refused on their form alone: "/a/../b" is absolute, and repo/. would even resolve to the
+    // repository if it were sent.
+    for (const auto& path : std::initializer_list<std::string>{
+             "relative/path",
+             "/a/../b",
+             "/a/./b",
+             repo + "/.",
+             repo + "/su\tb",
+         }) {
+        host.expect_refused(path, kMalformedPath, /*reaches_host=*/false);
+    }
+    // The same host answers for the repository's plain path, and its shell does leave the mark.
+    auto probed = host.probe_path(repo);
+    ASSERT_TRUE(probed) << probed.error().sentence;
+    EXPECT_EQ(probed->git_root, repo);
 }
 
 TEST(RemoteProbe, PassesOverAnOutdatedCodexForACurrentOne) {
-    RemoteHome host;
+    ProbeHome host;
     // With Claude gone, a count of one below means that Codex was reported, and reported once.
     fs::remove(host.remote / ".local/bin/claude");
     // An old Codex: it runs, but lacks "--ephemeral".
@@ -103,7 +152,7 @@
     fs::create_directories(host.remote / ".cargo/bin");
     fs::create_symlink(old_codex, host.remote / ".cargo/bin/codex");
 
-    auto probed = probe("fake-host", "");
+    auto probed = host.probe_path("");
     ASSERT_TRUE(probed) << probed.error().sentence;
     // Three codex paths exist by now, but one entry is expected, under the old program's own path
     // and not the link's. It stays listed with its version, without access modes and with a
@@ -118,7 +167,7 @@
 
     // The old program stays in place, so the current one has to win over it, not just fill a gap.
     install_program(fs::path(BRIVET_TEST_FAKES_DIR) / "fake_agent.sh", host.remote / ".npm-global/bin/codex");
-    probed = probe("fake-host", "");
+    probed = host.probe_path("");
     ASSERT_TRUE(probed) << probed.error().sentence;
     ASSERT_EQ(probed->tools.size(), 1u);
     EXPECT_EQ(probed->tools[0].path, (host.remote / ".npm-global/bin/codex").string());
@@ -127,7 +176,7 @@
 }
 
 TEST(RemoteProbe, ListsTheCodexCatalogsVisibleModels) {
-    RemoteHome host;
+    ProbeHome host;
     // Of seven entries two survive. The hidden one and the slug with a leading dash are dropped,
     // and o4-mini, lacking a display name, is named by its slug. The second gpt-5 replaces the
     // first one's name but keeps its position. The bare string ends the reading: after-damage is
@@ -140,7 +189,7 @@
         {"slug":"gpt-5","display_name":"GPT-5 again","visibility":"list"},
         "not an entry",
         {"slug":"after-damage","visibility":"list"}]})");
-    auto probed = probe("fake-host", "");
+    auto probed = host.probe_path("");
     ASSERT_TRUE(probed) << probed.error().sentence;
     ASSERT_FALSE(probed->tools.empty());
     Json models = remote_workspaces::to_json(*probed)["tools"][0]["models"];
@@ -152,21 +201,26 @@
     // listed. An oversized catalog costs the tool its models, not the probe its success.
     write_file(host.remote / ".codex/models_cache.json",
                R"({"models":[{"slug":"gpt-5","visibility":"list"}],"pad":")" + std::string(10'000'001, 'x') + "\"}");
-    probed = probe("fake-host", "");
+    probed = host.probe_path("");
     ASSERT_TRUE(probed) << probed.error().sentence;
     EXPECT_TRUE(probed->tools[0].models.empty());
 }
 
 TEST(RemoteProbe, AShellProfileThatPrintsIsAProtocolFailure) {
-    RemoteHome host;
+    ProbeHome host;
     // This greeting is the one difference from the probes above that succeed: extra output makes
     // the reply invalid and is not skipped over.
-    write_file(host.remote / ".profile", "echo 'Welcome to the build host'\n");
-    auto probed = probe("fake-host", "");
-    ASSERT_FALSE(probed);
-    EXPECT_EQ(probed.error().sentence,
-              "REMOTE_PROTOCOL: The remote shell did not return the workspace JSON protocol. Check Python 3 and shell "
-              "startup output.");
+    host.write_profile("echo 'Welcome to the build host'\n");
+    host.expect_refused("",
+                        "REMOTE_PROTOCOL: The remote shell did not return the workspace JSON protocol. Check Python 3 "
+                        "and shell startup output.");
+    // A malformed path is still refused for its form, as no shell starts that could greet.
+    host.expect_refused("relative/path", kMalformedPath, /*reaches_host=*/false);
+    // Once the greeting is gone, the same host answers again.
+    host.write_profile();
+    auto probed = host.probe_path("");
+    ASSERT_TRUE(probed) << probed.error().sentence;
+    EXPECT_EQ(probed->tools.size(), 2u);
 }
 
 }  // namespace
